The memo disclaimer's word wrap may break a line after a comma, full stop or semicolon as well as after a blank. The test rows only exercise blanks and line breaks, and widths are only counted in single characters, although the paper is measured in twips. Cover the punctuation breaks and a width in another unit, so that a badly wrapped disclaimer on the customer's memo is noticed.

The header describes PrintTextMitUmbruch as a greedy wrap that cuts after a blank, a comma, a full stop or a semicolon, or at CR LF. The "wrapped at blanks" row breaks at blanks, and the "single CR LF" and "empty line" rows break at line ends. None of them needs a cut after punctuation. If the function stopped treating the comma as a place to cut, those rows would still pass, while a disclaimer with tightly set punctuation would run past the edge of the paper.

The second gap is the measure. The count-only call passes a width of 10 and a lambda that returns the number of characters, so one unit of width is always one character. On the print surface, text widths are in twips, where a line is hundreds or thousands of units wide. A wrap that compared the character count with the width, instead of what the callback says, would give the same result in that call and go wrong on paper.

For punctuation I add one row per character, each shaped like the blank row. "aaaa,bbbb,cccc,dddd" must give "aaaa,bbbb," and "cccc,dddd", because the first piece is exactly 10 wide with its comma. If the comma were no longer a break, the whole text would be one word of 19 characters on a single line, and the row would fail. One row per character means that a failure names the character at fault. Two more rows cover the choice between breaks. In "aaaaa bbbb, cc" the comma would be the eleventh character, so the line has to end at the earlier blank and give "aaaaa " and "bbbb, cc". In "aa bb,cccccc" both a blank and a comma fit, and the later one wins, which gives "aa bb," and "cccccc".

For the measure I run the same data again with the width and the callback both multiplied by 120, which turns 10 into 1200. Scaling both sides by one factor cannot move a break, so the expected lines stay the ones in the table and no second set of expectations is needed. If the function counted characters itself, the 19 characters of "aaaa bbbb cccc dddd" would fit easily into 1200 and come out as one line, so the comparison would fail. I prefer this to wrapping with a real font, because the breaks would then depend on the fonts installed on the machine.

I leave out a line whose trailing blank would be the eleventh character, because the header does not say whether that blank counts towards the width, and a test should not settle that by accident. The scaled run also checks its line counter, since the count has to agree with the lines emitted in any unit. The existing rows and comparisons keep their expectations, and nothing outside the test has to change.

@@ -307,6 +307,14 @@
     QTest::newRow("fits on one line") << "Short one." << QStringList{"Short one."};
     // A wrapped line keeps the blank it broke at.
     QTest::newRow("wrapped at blanks") << "aaaa bbbb cccc dddd" << QStringList{"aaaa bbbb ", "cccc dddd"};
+    // A line may also end after a comma, a full stop or a semicolon, which stays on that line.
+    QTest::newRow("wrapped at commas") << "aaaa,bbbb,cccc,dddd" << QStringList{"aaaa,bbbb,", "cccc,dddd"};
+    QTest::newRow("wrapped at full stops") << "aaaa.bbbb.cccc.dddd" << QStringList{"aaaa.bbbb.", "cccc.dddd"};
+    QTest::newRow("wrapped at semicolons") << "aaaa;bbbb;cccc;dddd" << QStringList{"aaaa;bbbb;", "cccc;dddd"};
+    // The comma would be the eleventh character, so its word moves to the next line with it.
+    QTest::newRow("comma past the edge") << "aaaaa bbbb, cc" << QStringList{"aaaaa ", "bbbb, cc"};
+    // A blank and a comma both fit: the later of the two ends the line.
+    QTest::newRow("last break that fits") << "aa bb,cccccc" << QStringList{"aa bb,", "cccccc"};
     QTest::newRow("single CR LF") << "first\r\nsecond" << QStringList{"first", "second"};
     QTest::newRow("empty line") << "first\r\n\r\nsecond" << QStringList{"first", "", "second"};
     // A word wider than the line gets a line of its own, blank included, rather than being split.
@@ -332,6 +340,17 @@
     // Without a print callback it only counts, and must count the same lines.
     memos::PrintTextMitUmbruch(text, 10, counted, [](const QString &t) { return double(t.size()); });
     QCOMPARE(counted, int(lines.size()));
+    // The paper is measured in twips, not in characters: with the width and the measure scaled
+    // alike, the lines must break at the same places.
+    const double twipsPerCharacter = 120;
+    QStringList scaled;
+    int scaledCount = 0;
+    memos::PrintTextMitUmbruch(
+        text, 10 * twipsPerCharacter, scaledCount,
+        [&](const QString &t) { return twipsPerCharacter * double(t.size()); },
+        [&](const QString &l) { scaled << l; });
+    QCOMPARE(scaled, lines);
+    QCOMPARE(scaledCount, int(lines.size()));
 }
 
 void tst_memosheetscreen::finderAndHistory()
